The polygon tests never call `Decompose` or `ThinIndices` directly. Only `Triangulate` and the pieces from `DecomposeConvex` are checked, so wrong indices, overlapping convex parts or a thinned ring that strays from its outline could go unnoticed, although meshes and physics rely on them.

Please cover both. Triangles and parts should refer to valid outline points and cover the same area, parts should be convex and obey the point limit, and welded or thinned points should be left out. Thinned rings should stay simple and within the tolerance. Self-crossing input should still give valid indices.

The checks around decomposition stop at the two ends. The broken-input test takes the index triples from `Triangulate` and asserts that each is below `p.size()`, then asserts that each piece from `DecomposeConvex` passes `IsPhysicsSafe`. The random loop in the Box2D test passes whole rings to `ExpectBox2DPieces`. None of these lines calls `Decompose` or `ThinIndices`.

That matters because `Decompose` is documented as the one triangulation shared by an outline's mesh and its physics. It returns triangles and convex parts as indices into the outline given, after welding at Box2D's slop and thinning outlines of more than `kThinAbove` points. `DecomposeConvex` returns polygons, so a fault in the index form can stay hidden from a test that only looks at those polygons.

The fault I worry about most is an index that refers to the welded or thinned ring instead of the outline. Such an index is small, so a bounds check alone accepts it. The triangle it names on the original outline is a different one, though, so its sign or the total area is likely to come out wrong. I therefore compute areas from the original outline, using the returned indices.

I put these checks in one helper, `ExpectDecomposition`. It requires positive area for every triangle, and for every part a size from 3 to `maxVertices`, convexity and positive area. It also compares `PointsOf` with the outline points the part names. The summed area of the parts must match that of the triangles to within one part in ten thousand, because both describe the same outline.

Calling this from inside `ExpectBox2DPieces` would be shorter, but the two have different promises. Pieces are filtered for Box2D and may lose slivers, while parts are documented as not yet checked for Box2D. A separate helper keeps the stricter comparison between parts and triangles away from a check that has to tolerate dropped slivers, and its failures say which of the two results is wrong.

The helper returns the set of outline indices that the triangles use, because that set is what shows whether a point has been left out. A non-void function cannot use gtest's fatal assertions, so it sticks to `EXPECT_` macros. Lookups go through `PointsAt`, which uses `at`, so a bad index throws and fails the test instead of reading past the end of the vector.

A regular 64-gon of radius 2 shows the short case. Each corner stands about 0.0096 off the chord between its neighbours, which is more than the slop of 0.005, and 64 is not above `kThinAbove`. All 64 corners must therefore be in use, and the area has to match to within one part in ten thousand. Today no assertion here says how many corners a decomposition uses.

A 256-gon of the same radius shows the long case. Its corners stand only about 0.0006 off their neighbours' chord, so thinning at the slop must drop some, and I expect fewer than 256 used. I don't pin the exact number, since it depends on where Douglas-Peucker starts. An error of 0.005 along a perimeter of about 12.6 costs at most 0.063 of an area of about 12.6, so a lower share of 0.99 leaves room without hiding a lost part.

For welding I use a unit square with a second point at (1.001, 0.002), about 0.0022 from the corner at (1, 0). Exactly one of the indices 1 and 2 may appear in the triangles. I leave open which one, because the contract doesn't name it. Whichever point stays, the area is 1 or 0.9995 against the outline's 1.0005, which is inside both area bounds. A collinear outline has nothing to cover, so it should give neither triangles nor parts.

The random rings reuse seed 3 and the size and shape formula of the existing Box2D loop. Those rings already have to yield pieces covering 0.999 of their area, so asking the same share of the decomposition is a fair demand. They have at most 62 points, which keeps them below the thinning threshold, and area that thinning may add to a concave outline cannot upset the upper bound.

Thinning needs its own check, because area can't show that a single point strays. `ExpectThinned` starts from the full index ring, thins it, and requires the result to be simple. It then measures every point of the original ring against the thinned one with `DistanceToRing`, which clamps the projection to each edge so that the distance is to the segment and not to its infinite line. The bound is the tolerance with a 0.1 percent margin for float rounding.

Three kinds of ring go through it. The 256-gon must shrink at the slop, while the L must keep its six corners, since none lies anywhere near a line between others that would replace it. Random concave rings at a tolerance of 0.25 are coarse enough that thinning may make edges cross, and there the documented answer is to leave the ring as it was. Requiring `IsSimple` covers both outcomes without my having to build a ring that is certain to trigger the fallback.

For self-crossing input I add only bounds checks, next to the ones for `Triangulate`. Area and convexity mean little for such rings, and the documented promises are about outlines that make sense. The indices still get used to read points, so both triangles and parts must stay within the ring. The part's corners are read through `at`, so a `size` beyond the array's capacity fails too.

The one risk is that these expectations rest on the documented contract, not on the implementation, which still has to be checked by running the suite. I have kept exact numbers to cases where the geometry forces them, and used bounds elsewhere. The existing checks keep their present conditions, and the opening comment gains the thinning and the shared decomposition so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the polygon measures, the simplicity and convexity tests, cleaning, triangulation and the
- * cutting into convex pieces that Box2D accepts. Small hand-made rings pin exact answers; rings
+ * Checks the polygon measures, the simplicity and convexity tests, cleaning, thinning,
+ * triangulation, the decomposition that meshes and fixtures share, and the cutting into convex
+ * pieces that Box2D accepts. Small hand-made rings pin exact answers; rings
  * from fixed random seeds then check general properties, such as triangle areas adding up to the
  * polygon's area. Two independent references back the results: a slow comparison of edge pairs for
  * IsSimple, and b2PolygonShape itself for the pieces. Shared helpers take a polygon and its result
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/geometry/RandomPolygons.hpp"
@@ -34,6 +37,32 @@
 // winding.
 float TriangleArea(const Polygon& p, const std::array<int, 3>& t) {
     return geo::SignedArea({p[t[0]], p[t[1]], p[t[2]]});
+}
+
+// The points of p that the indices name, in their order. An index out of range throws, which fails
+// the test.
+Polygon PointsAt(const Polygon& p, const std::vector<int>& indices) {
+    Polygon points;
+    for (int i : indices) points.push_back(p.at(size_t(i)));
+    return points;
+}
+
+Polygon RegularRing(int points, float radius) {
+    Polygon p;
+    for (int i = 0; i < points; ++i)
+        p.push_back(Vec2{radius, 0}.Rotated(360.0f * float(i) / float(points)));
+    return p;
+}
+
+// Distance from v to the nearest edge of the ring, which must have no repeated points.
+float DistanceToRing(Vec2 v, const Polygon& ring) {
+    float best = INFINITY;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], ab = ring[(i + 1) % ring.size()] - a;
+        const float t = engine::Clamp01(Vec2::Dot(v - a, ab) / ab.SqrLength());
+        best = std::min(best, Vec2::Distance(v, a + ab * t));
+    }
+    return best;
 }
 
 TEST(PolygonMeasure, AreaCentroidAndWinding) {
@@ -218,6 +247,28 @@
     EXPECT_EQ(geo::Clean(circle).size(), 256u);
 }
 
+// Thins the whole ring, checks the result and returns how many points are left.
+size_t ExpectThinned(const Polygon& p, float tolerance, const std::string& name) {
+    std::vector<int> ring(p.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    geo::ThinIndices(p, tolerance, ring);
+    const Polygon thinned = PointsAt(p, ring);
+    EXPECT_TRUE(geo::IsSimple(thinned)) << name;
+    // The small margin is for float rounding.
+    for (Vec2 v : p) EXPECT_LE(DistanceToRing(v, thinned), tolerance * 1.001f) << name;
+    return ring.size();
+}
+
+TEST(PolygonThin, StaysSimpleAndWithinTheTolerance) {
+    EXPECT_LT(ExpectThinned(RegularRing(256, 2), geo::kLinearSlop, "256-gon"), 256u);
+    // Real corners are no detail to thin away.
+    EXPECT_EQ(ExpectThinned(kEll, geo::kLinearSlop, "ell"), kEll.size());
+    // Coarse enough that thinning may make edges cross; such a ring must be left as it was.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; ++i)
+        ExpectThinned(testpoly::RandomPolygon(rng, 10 + i % 60, true), 0.25f, "random " + std::to_string(i));
+}
+
 void ExpectTiles(const Polygon& p, const std::vector<std::array<int, 3>>& tris, const std::string& name) {
     double sum = 0;
     for (const auto& t : tris) {
@@ -275,6 +326,14 @@
         const auto tris = geo::Triangulate(p);
         for (const auto& t : tris)
             for (int idx : t) ASSERT_LT(idx, int(p.size()));
+        const geo::Decomposition d = geo::Decompose(p);
+        for (const auto& t : d.triangles)
+            for (int idx : t) ASSERT_TRUE(idx >= 0 && idx < int(p.size()));
+        for (const geo::ConvexPart& part : d.parts)
+            for (int k = 0; k < part.size; ++k) {
+                const int idx = part.points.at(size_t(k));
+                ASSERT_TRUE(idx >= 0 && idx < int(p.size()));
+            }
         // Whatever comes in, what goes to Box2D is safe.
         for (const Polygon& piece : geo::DecomposeConvex(p)) ASSERT_TRUE(geo::IsPhysicsSafe(piece));
     }
@@ -320,6 +379,61 @@
     }
 }
 
+// Checks that triangles and parts cover the same area of p, and returns the indices of the points
+// that the triangles use.
+std::set<int> ExpectDecomposition(const Polygon& p, int maxVertices, const std::string& name, double minShare) {
+    const geo::Decomposition d = geo::Decompose(p, maxVertices);
+    std::set<int> corners;
+    double triangles = 0, parts = 0;
+    for (const auto& t : d.triangles) {
+        // Measured on the outline given, so indices into a welded or thinned copy would show.
+        const float a = geo::SignedArea(PointsAt(p, {t[0], t[1], t[2]}));
+        EXPECT_GT(a, 0) << name;
+        triangles += a;
+        corners.insert(t.begin(), t.end());
+    }
+    for (const geo::ConvexPart& part : d.parts) {
+        EXPECT_GE(part.size, 3) << name;
+        EXPECT_LE(part.size, maxVertices) << name;
+        const Polygon points = part.PointsOf(p);
+        EXPECT_EQ(points, PointsAt(p, {part.points.begin(), part.points.begin() + part.size})) << name;
+        EXPECT_TRUE(geo::IsConvex(points)) << name;
+        EXPECT_GT(geo::SignedArea(points), 0) << name;
+        parts += geo::Area(points);
+    }
+    EXPECT_NEAR(parts, triangles, 1e-4 * triangles) << name;
+    EXPECT_LE(triangles, geo::Area(p) * (1 + 1e-4)) << name;
+    EXPECT_GE(triangles, geo::Area(p) * minShare) << name;
+    return corners;
+}
+
+TEST(PolygonDecompose, TrianglesAndPartsCoverTheOutline) {
+    // Each corner stands about 0.0096 off its neighbours' chord, more than the slop, so all stay.
+    EXPECT_EQ(ExpectDecomposition(RegularRing(64, 2), 8, "64-gon", 1 - 1e-4).size(), 64u);
+    ExpectDecomposition(RegularRing(64, 2), 4, "64-gon in quads", 1 - 1e-4);
+    ExpectDecomposition(kEll, 8, "ell", 1 - 1e-4);
+    ExpectDecomposition(testpoly::Comb(16), 8, "comb", 1 - 1e-4);
+    // The same rings as in Box2DSafePieces.
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        const Polygon p = testpoly::RandomPolygon(rng, 3 + i % 60, i % 3 != 0);
+        ExpectDecomposition(p, 8, "random " + std::to_string(i), 0.999);
+    }
+}
+
+TEST(PolygonDecompose, LeavesOutThinnedAndWeldedPoints) {
+    // The slop of 0.005 along a perimeter of about 12.6 costs at most 0.063 of an area of about
+    // 12.6, well within the 0.99 share.
+    EXPECT_LT(ExpectDecomposition(RegularRing(256, 2), 8, "256-gon", 0.99).size(), 256u);
+    // Points 1 and 2 are about 0.0022 apart: one of them stays, whichever it is.
+    const Polygon doubled = {{0, 0}, {1, 0}, {1.001f, 0.002f}, {1, 1}, {0, 1}};
+    const std::set<int> corners = ExpectDecomposition(doubled, 8, "doubled corner", 0.99);
+    EXPECT_EQ(corners.count(1) + corners.count(2), 1u);
+    const geo::Decomposition flat = geo::Decompose({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(flat.triangles.empty());
+    EXPECT_TRUE(flat.parts.empty());
+}
+
 TEST(PolygonDecompose, DropsWhatBox2DWouldReject) {
     // A square with a hair-thin spike: the spike is no fixture, the square still is.
     const Polygon spiky = {{0, 0}, {1, 0}, {1, 0.5f}, {3, 0.5005f}, {1, 0.501f}, {1, 1}, {0, 1}};
